The scene tests repeat the same set-up by hand: an outline object that draws one line across a row, a one-pixel white texture, and lists of points added to an object. The reader has to compare the copies to see that they match, and most of the point lists ignore whether each point was accepted. The corner checks on grid and revolved objects use hard-coded node counts and would accept a negative corner. State each of these set-ups once, have those point lists checked, and reject corners outside the object's nodes on either side. Rendering expectations stay as they are.

Three times these tests build an object of kind `kKindOutline`, give it a node at column 0 and a node at column 15 of some row, and join them with a triangle naming nodes 0, 1 and 1. Only the row differs: 12 in the rect test, then 1 and 12 in the missing-texture test. Each copy takes four statements, and the trick of the repeated corner is explained beside just one of them. Someone who starts with the missing-texture test has to work out why a triangle names node 1 twice.

The white texture is the same kind of repetition on a smaller scale. Both rendering tests declare a local `white` word and pass its address to `AddTexture` with a width, height and stride of 1. Nothing in either test depends on the colour beyond its being visible, so the local variable is noise in front of the scene layout that matters.

The point lists have a slightly different weakness. The normals test loops over an array of corners and the revolve test makes three calls in a row, and both discard the bool that `AddPoint` returns. If a point were refused, the test would go on with too few nodes and fail later, on a triangle or a node count, rather than at the call that went wrong.

The corner checks are where repetition hides a real gap. The grid loop tests `t.a < 9 && t.b < 9 && t.c < 9`, and the revolve loop has the same line with 12. The corners are plain ints, so the lower side of the range goes unchecked, and the literal has to be kept in step with the node count asserted just above.

A concrete value shows it. For a grid triangle with corners -1, 3 and 4, the present condition is true, because all three are below 9, and the loop passes. With the half-open test `InRange(corner, 0, count)` and a count of 9, corner -1 gives false and the test fails, printing the corner and the count. A corner of 9 is refused by both forms, and a corner of 8 is accepted by both, so the upper limit does not move.

I put four small helpers in an anonymous namespace at the top of this file. They could instead become members of `ScreenScene`, next to `AddScreenNode`. But that header is probably shared with other renderer tests, and the need I can point to is here. Two of the helpers also serve tests that use a bare `C3DScene`, where a `ScreenScene` member would be no help.

The outline and texture helpers return bool instead of asserting inside. The present call sites use `ASSERT_TRUE`, which ends the test when set-up fails. An `ASSERT_TRUE` within a void helper would only leave the helper, and the test would carry on and render a half-built scene. By returning what `AddTriangle` or `AddTexture` says, I keep `ASSERT_TRUE` in the test body, so a refused face or texture still stops the test at that point.

`AddOutlineRow` takes its right-hand column from `s.width - 1` and so describes a line across the whole picture. For a scene 16 pixels wide this gives column 15, the value written out today, and row 12 is still expected to equal `Range(0, 15)`. I leave that expectation literal on purpose: an expected value derived from the same expression as the input would say less.

Points go through a helper taking an `initializer_list` of `Vector3`, which lets the five corners of the normals test and the three profile points of the revolve test stay readable as coordinates. It uses `EXPECT_TRUE` for each point, so a refusal is reported while the rest of the list is still tried. The order of the points must not change, since faces name nodes by position: corner (5, 5, 5) has to remain node 4, and (2, 0, 0) has to remain the second profile point. I include `<initializer_list>` directly rather than lean on the scene header for it.

For the corner check I considered `IndexesInside` from the scene header, which already covers both ends. `AddTriangle` probably relies on that same function, though, and a test that borrows the guard it is meant to back up is weaker. `InRange` is a plain comparison, and checking one corner at a time lets the failure message name the offending index. Taking the count from `o.nodes.size()` does not loosen anything, because the tests still require exactly 9 and 12 nodes immediately before the check. A failure inside the helper reports the helper's own line, so printing the count also tells the grid from the revolved object.

Two comments in the missing-texture test need care. They speak of "before" and "after", which are the names of local variables that no longer have a purpose once the helper makes the objects. I rewrite them in terms of rows: the line on row 1 is added first and drawn last, and the line on row 12 is added last and drawn first. That also matches the assertions, which speak of rows 1, 7 and 12. The order of the calls stays as it is, because drawing runs from the last object to the first, and the test depends on the textured face sitting between the two lines.

What the tests pin down stays the same apart from the stricter parts. The line on row 12 must survive a render that fails on a later face, while rows 7 and 1 must be empty once the texture is gone. The grid must still have 8 triangles and the revolved solid 24. I expect the new point checks and the lower bound to hold with the renderer as it stands: those points go to objects that exist, and a builder that produced a negative corner would contradict the header's rule that bad indexes are refused.

@@ -10,8 +10,47 @@
 #include "Render3dTestUtil.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace render3d;
+
+namespace {
+
+// Adds an outline object that draws one line across the whole picture on row y: a triangle naming
+// nodes 0, 1, 1 outlines a line from node 0 to node 1. Gives what AddTriangle returned, so that
+// the test itself can stop on a failure.
+bool AddOutlineRow(ScreenScene& s, int y)
+{
+    const int o = s.AddObject(kKindOutline, 0);
+    s.AddScreenNode(o, 0, y);
+    s.AddScreenNode(o, s.width - 1, y);
+    return s.scene.AddTriangle(o, 0, 1, 1);
+}
+
+// Adds a texture of a single white pixel.
+bool AddWhiteTexture(C3DScene& scene)
+{
+    const uint32_t white = 0xFFFFFFFF;
+    return scene.AddTexture(1, 1, &white, 1);
+}
+
+// Adds the points in the order given, so the first becomes node 0 of an object without nodes.
+void AddPoints(C3DScene& scene, int object, std::initializer_list<Vector3> points)
+{
+    for (const Vector3& p : points)
+        EXPECT_TRUE(scene.AddPoint(object, p.x, p.y, p.z));
+}
+
+// Checks that the triangles of an object name only nodes that the object has.
+void ExpectTrianglesInsideNodes(const CObject3D& o)
+{
+    const int count = int(o.nodes.size());
+    for (const CTriangle3D& t : o.triangles)
+        for (int corner : { t.a, t.b, t.c })
+            EXPECT_TRUE(InRange(corner, 0, count)) << corner << " of " << count;
+}
+
+} // namespace
 
 TEST(Render3dVectors, NormalsOfFacesAndOfNothing)
 {
@@ -117,19 +156,14 @@
 TEST(Render3dScene, RectWithAFourthCornerBeyondTheNodesIsSkippedWhenDrawn)
 {
     ScreenScene s(16, 16);
-    const uint32_t white = 0xFFFFFFFF;
-    ASSERT_TRUE(s.scene.AddTexture(1, 1, &white, 1));
+    ASSERT_TRUE(AddWhiteTexture(s.scene));
     const int o = s.AddObject(kKindTexturedQuad, 0);
     s.AddScreenNode(o, 0, 0);
     s.AddScreenNode(o, 10, 0);
     s.AddScreenNode(o, 10, 10);
     // Nodes 0 to 2 exist, so corner 7 is accepted here and only found missing at render time.
     EXPECT_TRUE(s.scene.AddRect(o, 0, 1, 2, 7)); // nodes may still follow
-    const int outline = s.AddObject(kKindOutline, 0);
-    s.AddScreenNode(outline, 0, 12);
-    s.AddScreenNode(outline, 15, 12);
-    // A triangle naming nodes 0, 1, 1 outlines a line from node 0 to node 1.
-    ASSERT_TRUE(s.scene.AddTriangle(outline, 0, 1, 1));
+    ASSERT_TRUE(AddOutlineRow(s, 12));
     // The outline object was added last and is drawn first, so its line at row 12 is laid before
     // the render fails on the rect.
     EXPECT_FALSE(s.scene.Render());
@@ -142,30 +176,23 @@
 TEST(Render3dScene, AFaceWithoutItsTextureEndsTheRender)
 {
     ScreenScene s(16, 16);
-    const uint32_t white = 0xFFFFFFFF;
-    ASSERT_TRUE(s.scene.AddTexture(1, 1, &white, 1));
-    // Names follow drawing order: "before" is added last and drawn first, "after" is added first
-    // and drawn last.
-    const int after = s.AddObject(kKindOutline, 0);
-    s.AddScreenNode(after, 0, 1);
-    s.AddScreenNode(after, 15, 1);
-    ASSERT_TRUE(s.scene.AddTriangle(after, 0, 1, 1));
+    ASSERT_TRUE(AddWhiteTexture(s.scene));
+    // The line on row 1 is added first and drawn last; the line on row 12 is added last and drawn
+    // first.
+    ASSERT_TRUE(AddOutlineRow(s, 1));
     const int textured = s.AddObject(kKindLitTextured, 0);
     s.AddScreenNode(textured, 0, 6);
     s.AddScreenNode(textured, 15, 6);
     s.AddScreenNode(textured, 0, 10);
     ASSERT_TRUE(s.scene.AddTriangle(textured, 0, 1, 2));
-    const int before = s.AddObject(kKindOutline, 0);
-    s.AddScreenNode(before, 0, 12);
-    s.AddScreenNode(before, 15, 12);
-    ASSERT_TRUE(s.scene.AddTriangle(before, 0, 1, 1));
+    ASSERT_TRUE(AddOutlineRow(s, 12));
     EXPECT_TRUE(s.scene.Render());
     EXPECT_FALSE(s.DrawnColumns(1).empty());
     EXPECT_FALSE(s.DrawnColumns(7).empty());
 
     // Once the only texture is removed, the lit textured face has none to read, so Render stops
-    // there: row 12 keeps its line, the face and "after" are not drawn, and the pixels from the
-    // previous render are gone.
+    // there: row 12 keeps its line, the face and the line on row 1 are not drawn, and the pixels
+    // from the previous render are gone.
     ASSERT_TRUE(s.scene.RemoveTexture(0));
     EXPECT_FALSE(s.scene.Render());
     EXPECT_EQ(s.DrawnColumns(12), Range(0, 15));
@@ -225,9 +252,7 @@
 {
     C3DScene scene;
     scene.AddObject(3, 0);
-    const double corners[][3] = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 5, 5, 5 } };
-    for (const auto& c : corners)
-        scene.AddPoint(0, c[0], c[1], c[2]);
+    AddPoints(scene, 0, { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 5, 5, 5 } });
     ASSERT_TRUE(scene.AddTriangle(0, 0, 1, 2)); // normal (0, 0, -1)
     ASSERT_TRUE(scene.AddTriangle(0, 0, 3, 1)); // normal (0, -1, 0)
     ASSERT_TRUE(scene.ComputeNodeNormals(0));
@@ -255,22 +280,18 @@
     const CObject3D& grid = scene.Objects()[0];
     EXPECT_EQ(grid.nodes.size(), 9u);
     EXPECT_EQ(grid.triangles.size(), 8u);
-    for (const CTriangle3D& t : grid.triangles)
-        EXPECT_TRUE(t.a < 9 && t.b < 9 && t.c < 9);
+    ExpectTrianglesInsideNodes(grid);
     EXPECT_DOUBLE_EQ(grid.nodes[4].z, 1.0); // column 1, row 1: index i m + j
     EXPECT_DOUBLE_EQ(grid.nodes[4].s, 0.5);
 
     scene.AddObject(3, 0xFFFFFFFF);
-    scene.AddPoint(1, 1, -1, 0);
-    scene.AddPoint(1, 2, 0, 0);
-    scene.AddPoint(1, 1, 1, 0);
+    AddPoints(scene, 1, { { 1, -1, 0 }, { 2, 0, 0 }, { 1, 1, 0 } });
     // Three profile points over 4 steps give 12 nodes, and every face must name one of them.
     ASSERT_TRUE(scene.RevolveObject(1, 4, true));
     const CObject3D& solid = scene.Objects()[1];
     EXPECT_EQ(solid.nodes.size(), 12u);
     EXPECT_EQ(solid.triangles.size(), 24u);
-    for (const CTriangle3D& t : solid.triangles)
-        EXPECT_TRUE(t.a < 12 && t.b < 12 && t.c < 12);
+    ExpectTrianglesInsideNodes(solid);
     // Node 4 is step 1, profile point 1, which is (2, 0, 0) turned a quarter turn about y, putting
     // it at z = -2.
     EXPECT_NEAR(solid.nodes[4].z, -2.0, 1e-6); // a quarter turn about y
